The tests for growable buffers and buffer updaters mostly make one call on a fresh object. In the program, the same buffer state, updaters and up-to-date set live through many frames. The tests should also follow them across steps:
- a capacity that has grown and is then outgrown again, and what the scaling function is given each time;
- frames that fail in either half and are followed by whole ones, including which error comes out when two updaters would fail;
- buffers going stale and being refilled.

Mistakes that show only on a second call would otherwise pass unnoticed. No existing check may be weakened.

The objects under test here are long-lived. MirrorUpdaterHandle::prepare calls fit_read_write_length on the same stored state in every frame. Its apply asks the same UpToDateImages set about each acquired image, and access clears that set. The tests should therefore say something about the second and third call, and at present they say very little about it.

The length table shows the gap most clearly. Inside its loop, `ReadWriteBufferState state = state_of(5, 8)` makes a new state for each row. That keeps the rows independent, and I want to leave it so, but every expectation then starts from 5 items in room for 8. A function that computed growth from anything other than the current capacity could still satisfy all the rows.

I add a second table beside it that keeps one state for all its steps. Starting from 5 and 8, a length of 9 gives capacity 16 and drops the buffers. Asking for 9 again returns false. Lengths 16, 3 and 9 return true with the capacity still 16 and the buffers kept. Length 17 gives capacity 32 and drops the buffers again, and 32 then fits exactly.

Under the present loop, a row for 17 would start from 8, so it could not tell whether the earlier growth to 16 was remembered. In the new sequence, the step back from 3 to 9 is the telling one. If shrinking gave capacity away, or if the grown value were lost, that step would drop the buffers and fail the check.

One detail needs care: fit_read_write_length releases the buffers when it grows, and it does not build new ones. Without help, every step after the first growth would find no buffers, and the check on has_value() would mean nothing. The test therefore puts an empty BufferList back after each step, which stands for the build that follows in the program.

The scaling function deserves its own sequence. A scaling that returns `capacity * 100 + needed` makes both arguments readable from the resulting capacity. From 8, a length of 8 leaves the capacity at 8, so the scaling has not been applied. A length of 9 gives 809, and 809 items still fit. A length of 810 then gives 809 * 100 + 810, which is 81710. Swapped arguments or a stale capacity would give another number.

I considered a lambda that records its arguments in a captured vector. That depends on CapacityScaling accepting a lambda with captures, which is probably true but would still have to be checked. The death test already passes a lambda without captures, so encoding the arguments in the result stays on known ground and needs no extra bookkeeping.

The stop on a scaling that gives too little also gets a second step. A scaling that always answers 16 is good enough for the growth to 16 items, which also pins that an answer equal to the need is accepted. It falls short at 17, and the process must end with code 101 and the same message as in the existing death test. This shows that the result is checked at each growth.

RecordingUpdater stands in the way of similar tests for updaters. Its failing phase is fixed at construction, and when that phase fails, result() always returns OutOfDeviceMemory. An updater therefore cannot fail in one frame and work in the next, and two failing updaters cannot be told apart by their errors. I replace the optional phase with an optional Failure that holds the phase and the error, and add a fail member that changes it later.

The constructor keeps its shape, with the third parameter still optional, so an updater made without a failure succeeds in both halves as before. The existing row test only has to pass a Failure instead of a bare phase. It keeps OutOfDeviceMemory as the error, so none of its expectations change.

The new frame test goes through six frames over one map. A small helper runs prepare_updaters and then apply_updaters, and skips the second when the first fails, because a failed first half loses the frame. The ids are 2, 9 and 10, inserted out of order. As numbers they sort in that order, whereas as text 10 would come first, so the log also confirms the numeric order.

Take the frame for image 1 in which the updater under id 2 fails its apply with OutOfHostMemory and the one under id 10 fails its apply with OutOfDeviceMemory. The log must be a, b, c, a1, and the error must be OutOfHostMemory, since the run ends at the first failure. With the present RecordingUpdater, both updaters would report OutOfDeviceMemory, so the returned error could not show whose it was. In the next frame, id 10 fails in prepare instead; the log ends at c and OutOfDeviceMemory comes out. The last frame has no failure and must log all six calls again.

The up-to-date set is now followed past its clear(). The present test ends by checking that image 2 is gone, which does not show that the set is empty or usable again. I check the size and insert 2 once more. A second test maps acquired images to three buffers with read_slot: after images 0 and 2, image 0 needs nothing; after a change of content, image 2 needs its buffer again; and image 3 needs nothing once image 0 is served, because both read buffer 2.

That last case is a list of buffers that outlives a swapchain with fewer images, so I also add rows to the image table for lists of one and two buffers. With one buffer and three images, all of 0, 1 and 2 read buffer 0. With two buffers and five images, buffer 0 is read by 1 and 3, and buffer 1 by 0, 2 and 4. The present rows in that group go only from three buffers to four images, so no image list there steps twice through the buffers. I leave BufferManager itself alone, because making one takes an allocator and a presenter promise, and that probably belongs in a test with a device.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of growable buffers and of buffer updaters. Some tests change a buffer's
  * length and look at its capacity and at whether its buffers survive; others prepare or apply a
  * map of updaters in id order, up to the first error. RecordingUpdater writes its calls to a log
- * shared by the updaters of one test row, so the log shows both the order and where the run ended.
+ * shared by the updaters of one test, so the log shows both the order and where the run ended.
+ * Where a state outlives the call, a test also takes it through several steps or frames in turn.
  * The rest covers which swapchain images read which buffer, casts to a concrete updater type, the
  * set of up-to-date images, and the checks that end the process with code 101.
  */
@@ -44,12 +45,35 @@
                           Row{40, true, 64, false}}) {
         // A fresh state for each row keeps the rows independent. Under the default scaling 9 items
         // take the capacity from 8 to 16, and 40 take it to 64, so growth may leave spare room.
-        // Shrinking, even to 0, gives no capacity back.
+        // Shrinking, even to 0, gives no capacity back. Steps that follow one another on the same
+        // state are the next test's matter.
         ReadWriteBufferState state = state_of(5, 8);
         EXPECT_EQ(detail::fit_read_write_length(state, row.len), row.changed) << "length " << row.len;
         EXPECT_EQ(state.len, row.len);
         EXPECT_EQ(state.capacity, row.capacity) << "length " << row.len;
         EXPECT_EQ(state.buffers.has_value(), row.buffers_kept) << "length " << row.len;
+    }
+}
+
+TEST(FitReadWriteLength, CarriesTheGrownCapacityIntoTheNextStep) {
+    struct Step {
+        std::size_t len;
+        bool changed;
+        std::size_t capacity;
+        bool buffers_kept;
+    };
+    // One state goes through all the steps, from 5 items in room for 8. Once 9 items have made the
+    // capacity 16, shrinking to 3 and going back to 9 stays within it; 17 items outgrow it again.
+    ReadWriteBufferState state = state_of(5, 8);
+    for (const Step step : {Step{9, true, 16, false}, Step{9, false, 16, true}, Step{16, true, 16, true},
+                            Step{3, true, 16, true}, Step{9, true, 16, true}, Step{17, true, 32, false},
+                            Step{32, true, 32, true}}) {
+        EXPECT_EQ(detail::fit_read_write_length(state, step.len), step.changed) << "length " << step.len;
+        EXPECT_EQ(state.len, step.len);
+        EXPECT_EQ(state.capacity, step.capacity) << "length " << step.len;
+        EXPECT_EQ(state.buffers.has_value(), step.buffers_kept) << "length " << step.len;
+        // Stands for the build that follows a step, so that every step starts with buffers.
+        state.buffers = BufferList{};
     }
 }
 
@@ -61,6 +85,23 @@
     EXPECT_EQ(state.capacity, 9u);
 }
 
+TEST(FitReadWriteLength, GivesTheScalingTheCurrentCapacityAndTheNeed) {
+    // The result of this scaling shows both of its arguments: 809 for a capacity of 8 and a need
+    // of 9.
+    ReadWriteBufferState state =
+        state_of(5, 8, [](std::size_t capacity, std::size_t needed) { return capacity * 100 + needed; });
+    // A length that fits leaves the capacity alone, before the first growth and after it.
+    EXPECT_TRUE(detail::fit_read_write_length(state, 8));
+    EXPECT_EQ(state.capacity, 8u);
+    EXPECT_TRUE(detail::fit_read_write_length(state, 9));
+    EXPECT_EQ(state.capacity, 809u);
+    EXPECT_TRUE(detail::fit_read_write_length(state, 809));
+    EXPECT_EQ(state.capacity, 809u);
+    // The second growth starts from 809, not from the 8 of the beginning.
+    EXPECT_TRUE(detail::fit_read_write_length(state, 810));
+    EXPECT_EQ(state.capacity, 81710u);
+}
+
 TEST(FitReadWriteLengthDeathTest, StopsWhenTheScalingGivesTooLittle) {
     // This scaling hands back the 8 it was given although 9 are needed. The result is checked
     // against the need, so the process stops instead of going on with a buffer that is too small.
@@ -69,14 +110,30 @@
                 "Capacity scaling function returned a value less than the required minimum\\.");
 }
 
+TEST(FitReadWriteLengthDeathTest, StopsAtTheStepTheScalingNoLongerFollows) {
+    // This scaling always answers 16: just enough for the first growth, too little for the second.
+    ReadWriteBufferState state = state_of(5, 8, [](std::size_t, std::size_t) { return std::size_t{16}; });
+    EXPECT_TRUE(detail::fit_read_write_length(state, 16));
+    EXPECT_EQ(state.capacity, 16u);
+    EXPECT_EXIT(detail::fit_read_write_length(state, 17), ::testing::ExitedWithCode(101),
+                "Capacity scaling function returned a value less than the required minimum\\.");
+}
+
 // Records the frames' halves it takes part in ("a" prepared, "a2" applied for
-// image 2), and fails the one it is told to.
+// image 2), and fails the one it is told to, with the error it is told.
 class RecordingUpdater final : public BufferUpdater {
 public:
     enum class Phase { Prepare, Apply };
-
-    RecordingUpdater(std::vector<std::string>& log, std::string name, std::optional<Phase> failing = std::nullopt)
-        : log_(log), name_(std::move(name)), failing_(failing) {}
+    struct Failure {
+        Phase phase;
+        CreateUpdaterError error;
+    };
+
+    RecordingUpdater(std::vector<std::string>& log, std::string name, std::optional<Failure> failure = std::nullopt)
+        : log_(log), name_(std::move(name)), failure_(std::move(failure)) {}
+
+    // Replaces the failure from the next call on; an empty one lets both halves succeed.
+    void fail(std::optional<Failure> failure) { failure_ = std::move(failure); }
 
     std::expected<void, CreateUpdaterError> prepare(artifact::ArtifactCache&) override {
         // The name is logged before the result is made, so a call that fails still shows in the
@@ -91,10 +148,9 @@
 
 private:
     std::expected<void, CreateUpdaterError> result(Phase phase) const {
-        // An empty failing_ compares unequal to both phases, so an updater built without one
-        // succeeds in both.
-        if (failing_ == phase) {
-            return std::unexpected(CreateUpdaterError(OutOfDeviceMemory{}));
+        // Without a failure_ both phases succeed.
+        if (failure_ && failure_->phase == phase) {
+            return std::unexpected(failure_->error);
         }
         return {};
     }
@@ -103,7 +159,7 @@
     // map or pointer that owns the updater, so it is destroyed after it.
     std::vector<std::string>& log_;
     std::string name_;
-    std::optional<Phase> failing_;
+    std::optional<Failure> failure_;
 };
 
 // A second concrete type, which the cast tests need in order to ask for the wrong one. It succeeds
@@ -142,9 +198,9 @@
         const std::vector<std::string> names{"a", "b", "c"};
         // Inserted out of order: the map's order is the ids'.
         for (std::uint64_t id : {2u, 0u, 1u}) {
-            std::optional<Phase> failing;
+            std::optional<RecordingUpdater::Failure> failing;
             if (row.failing == id) {
-                failing = row.phase;
+                failing = RecordingUpdater::Failure{row.phase, CreateUpdaterError(OutOfDeviceMemory{})};
             }
             updaters.emplace(id, std::make_unique<RecordingUpdater>(log, names[id], failing));
         }
@@ -165,6 +221,74 @@
     }
 }
 
+// One frame over the updaters, in its two halves. A first half that fails loses the frame, so the
+// second does not run.
+std::expected<void, ApplyBufferUpdatesError> run_frame(UpdaterMap& updaters, artifact::ArtifactCache& cache,
+                                                       std::uint32_t image) {
+    if (auto prepared = detail::prepare_updaters(updaters, cache); !prepared) {
+        return prepared;
+    }
+    return detail::apply_updaters(updaters, cache, image);
+}
+
+TEST(ApplyUpdaters, AFailedFrameDoesNotCutTheNextOneShort) {
+    using Phase = RecordingUpdater::Phase;
+    using Failure = RecordingUpdater::Failure;
+    struct Told {
+        std::uint64_t id;
+        Failure failure;
+    };
+    struct Frame {
+        std::uint32_t image;
+        // The updaters that fail in this frame; the others succeed, whatever they did before.
+        std::vector<Told> told;
+        std::vector<std::string> logged;
+        std::optional<ApplyBufferUpdatesError> error;
+    };
+    const CreateUpdaterError host(OutOfHostMemory{});
+    const CreateUpdaterError device(OutOfDeviceMemory{});
+    const std::vector<Frame> frames = {
+        {0, {}, {"a", "b", "c", "a0", "b0", "c0"}, std::nullopt},
+        {2, {{9, Failure{Phase::Prepare, host}}}, {"a", "b"}, ApplyBufferUpdatesError(OutOfHostMemory{})},
+        {2, {}, {"a", "b", "c", "a2", "b2", "c2"}, std::nullopt},
+        // Two would fail in the same half: the error is that of the first in id order.
+        {1,
+         {{2, Failure{Phase::Apply, host}}, {10, Failure{Phase::Apply, device}}},
+         {"a", "b", "c", "a1"},
+         ApplyBufferUpdatesError(OutOfHostMemory{})},
+        // Two would fail in different halves: the error is that of the first half.
+        {1,
+         {{2, Failure{Phase::Apply, host}}, {10, Failure{Phase::Prepare, device}}},
+         {"a", "b", "c"},
+         ApplyBufferUpdatesError(OutOfDeviceMemory{})},
+        {1, {}, {"a", "b", "c", "a1", "b1", "c1"}, std::nullopt},
+    };
+    std::vector<std::string> log;
+    UpdaterMap updaters;
+    // Ids with gaps, whose order as numbers is not their order as text.
+    updaters.emplace(10, std::make_unique<RecordingUpdater>(log, "c"));
+    updaters.emplace(2, std::make_unique<RecordingUpdater>(log, "a"));
+    updaters.emplace(9, std::make_unique<RecordingUpdater>(log, "b"));
+    auto cache = artifact::ArtifactCache::create();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
+        log.clear();
+        for (auto& [id, updater] : updaters) {
+            updater_cast<RecordingUpdater>(*updater)->fail(std::nullopt);
+        }
+        for (const Told& told : frame.told) {
+            updater_cast<RecordingUpdater>(detail::updater_at(updaters, told.id))->fail(told.failure);
+        }
+        const auto done = run_frame(updaters, cache, frame.image);
+        EXPECT_EQ(log, frame.logged);
+        EXPECT_EQ(done.has_value(), !frame.error.has_value());
+        if (!done && frame.error) {
+            EXPECT_EQ(done.error(), *frame.error);
+        }
+    }
+}
+
 TEST(ImagesReadingABuffer, AreThoseWhoseReadSlotItIs) {
     struct Row {
         std::size_t buffer;
@@ -181,6 +305,9 @@
         // Buffers made for fewer images than the swapchain has now.
         {2, 3, 4, {0, 3}},
         {0, 3, 4, {1}},
+        {0, 1, 3, {0, 1, 2}},
+        {0, 2, 5, {1, 3}},
+        {1, 2, 5, {0, 2, 4}},
         // For more: the last buffer is read by none.
         {3, 4, 3, {0}},
         {2, 4, 3, {}},
@@ -240,6 +367,34 @@
     EXPECT_FALSE(images.contains(1));
     images.clear();
     EXPECT_FALSE(images.contains(2));
+    EXPECT_EQ(images.size(), 0u);
+    // A cleared set takes images again, and only those inserted since.
+    images.insert(2);
+    EXPECT_TRUE(images.contains(2));
+    EXPECT_FALSE(images.contains(0));
+    EXPECT_EQ(images.size(), 1u);
+}
+
+TEST(UpToDateImages, TellsOverSeveralFramesWhichBufferIsStale) {
+    struct Frame {
+        bool content_changed;
+        std::uint32_t image;
+        bool stale;
+    };
+    // Three buffers, and images in an order a swapchain may hand them out. Image 3, of a swapchain
+    // of four, reads the same buffer as image 0, so one write serves both.
+    UpToDateImages up_to_date = UpToDateImages::create();
+    for (const Frame frame : {Frame{false, 0, true}, Frame{false, 2, true}, Frame{false, 0, false},
+                              Frame{true, 2, true}, Frame{false, 0, true}, Frame{false, 3, false},
+                              Frame{false, 1, true}, Frame{false, 2, false}}) {
+        if (frame.content_changed) {
+            up_to_date.clear();
+        }
+        const auto buffer = static_cast<std::uint32_t>(read_slot(frame.image, 3));
+        EXPECT_EQ(!up_to_date.contains(buffer), frame.stale) << "image " << frame.image;
+        up_to_date.insert(buffer);
+    }
+    EXPECT_EQ(up_to_date.size(), 3u);
 }
 
 TEST(UpdaterAtDeathTest, StopsOnAnIdTheManagerDoesNotHold) {
